The tests for deleting a site, setting its port and enabling or disabling it run on a configuration whose other settings are mostly at their defaults, and after a success they look at little more than the site records. An operation that also wiped visit counters or cloud data would pass unnoticed. Please have the tests show that changing one site leaves the other settings alone, and that sites with a similar name keep their records and, on deletion, their files. Deleting a site whose directory contains a link to another site's directory should also be covered, because a mistake there destroys somebody else's pages.

These tests cover operations that receive the whole `AppConfig` by reference but are meant to change one site. The registry header states the contract: each operation changes only the configuration it is given, and only when it succeeds. The caller then saves that configuration, so damage to an unrelated member would end up in the operator's settings file.

The present checks cover the site records well and the rest of the configuration poorly. After a successful deletion the test compares `config_.sites` with a vector that holds only `other`. After a port change it compares the front record. `SetSiteEnabled` also looks at records, and after the refusal for `c` it checks only the message. None of these comparisons would fail if a member beside `sites` had changed.

Comparing the whole configuration is necessary but not sufficient. The `DeleteSite` fixture declares a plain `AppConfig config_`, and the `SetSitePort` fixture's `SetUp()` assigns only the two site records. In both, `visit_counts`, `cloud_map` and `remote_cache` are empty and `cloud_mode` is false. An operation that cleared them would turn empty into empty, and even a full `operator==` would report equality.

So the tests need a starting configuration with contents worth losing. I add a small function, `configured()`, which takes the site records and returns an `AppConfig` with several other members set away from their defaults: two flags, the cloud mode, a user name, an expiry time, one cloud entry, one cached remote list and two visit counters. Because it takes the records as its argument, the same call builds both the start and the expected end of a test.

The alternative is to save a copy before the call, patch its `sites` and compare. That works, but it repeats three lines in each test and still needs the filled members from somewhere. A function with fixed contents keeps each expectation to one expression, and a reader sees only the records that matter to the case.

Take the deletion of `blog` from the records `blog`, `other`, `blog`, and imagine that `delete_site` also emptied `visit_counts`. Under the present lines `config_.sites` equals the single record of `other` at 9590 and the test passes. Under the new lines the expected configuration still has a count of 12 for `news.txt` and 3 for `site:blog2/index.html`, so the second comparison fails.

I keep the existing comparisons of `sites` in front of the new ones. GoogleTest has no printer for `AppConfig` that I know of, so a mismatch of whole configurations probably prints as raw bytes. If the records are wrong, the narrower check fails as well and narrows down the cause. It also means that no present check is dropped.

One choice in `configured()` needs care. The header promises that a deletion removes the directory and the records of the name, but it says nothing about the visit counters of the deleted site. I do not want a test to settle that by accident, so neither counter belongs to a site that these tests delete. The counter for `blog2` is there on purpose: it would expose a cleanup that matches `site:blog` without the separating slash.

Similar names are the second gap. The header of `find_site` speaks of a record named exactly `name`, but `other` and `blog` have so little in common that a prefix or substring match would still pass. I use `blog2` and `my-blog` around `blog`, with `blog2` first, so that a search that stops at the first record starting with `blog` picks the wrong one. For `set_port("blog", 9601)` the expected records are `blog2` at 9589, `blog` at 9601 in manual mode and still disabled, and `my-blog` at 9591. A prefix match would move `blog2` instead. Port 9601 must not be in the fixture's `busy_` set, which has to hold for the success to be valid.

The enable test gets the same names and one more refusal. `blo` is part of all three names but is the name of none, so `set_site_enabled` must answer with the message about the missing site and leave the configuration as it was. The present refusal of `c` proves the message but does not look at the configuration afterwards. Giving `blog` a manual port in that test also shows that the flag changes without resetting the port mode.

The third gap is on disk. `delete_site` promises that links inside the directory are removed and never followed, and a mistake there would delete files that belong to a different site. The new case puts a directory link in `blog` that points to the directory of `other`, deletes `blog`, and expects `blog` to be gone and the page of `other` to be readable with its old content.

Creating a link is not possible everywhere. Windows may demand a privilege, and some environments may report success without making a link. The test therefore asks `is_symlink` with an error code afterwards and skips if there is no link, instead of trusting the result of the creation alone. This matches how the pinned-file test skips when its precondition cannot be met. The `std::error_code` is why I include `<system_error>`, and I include `<filesystem>` directly since the new test calls its functions.

The failing deletion deserves the full comparison too. There the test expects the record of `blog` at 9589 to remain, and the contract says that an operation changes the configuration only when it succeeds. With filled members, the added comparison shows that nothing else was altered before the error was returned.

`configured()` leaves the list port alone, so it stays at its default of 9588, because the port checks depend on that value and a different one would change which error some ports bring out. What the new lines pin down is the existing contract, so they should all hold with the program as it stands. If one of them fails, I would treat it as a defect in the operation and not loosen the expectation.

@@ -1,8 +1,10 @@
 // Deleting a site, setting its port, enabling and disabling it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/sites/port_allocation.hpp"
@@ -23,13 +25,32 @@
   return SiteConfig{std::move(name), port, mode, enabled};
 }
 
+// A configuration with these sites and with other settings away from their defaults, so that a
+// comparison of the whole shows when an operation on one site changes anything else. The list port
+// stays the default, which the port checks count on. No visit counter belongs to a site that a
+// test deletes: what becomes of those is not the subject here.
+AppConfig configured(std::vector<SiteConfig> sites) {
+  AppConfig config;
+  config.close_to_tray = false;
+  config.cloud_mode = true;
+  config.minimize_tip_shown = true;
+  config.cloud_username = "operator";
+  config.token_expire_at = 1'900'000'000;
+  config.cloud_map["news.txt"] = CloudEntry{7, "s7", "h7", 1'700'000'000};
+  config.remote_cache = {RemoteListItem{7, "news.txt", "s7", 120, 4, 1'700'000'000, 1'900'000'000}};
+  config.visit_counts["news.txt"] = 12;
+  config.visit_counts["site:blog2/index.html"] = 3;
+  config.sites = std::move(sites);
+  return config;
+}
+
 // Runs delete_site() on a real tree. web() only names a path; the directories come into being when
 // a test writes a file below it.
 class DeleteSite : public ::testing::Test {
  protected:
   std::filesystem::path web() const { return dir_ / "web"; }
   TempDir dir_;
-  AppConfig config_;
+  AppConfig config_ = configured({});
 };
 
 TEST_F(DeleteSite, RemovesTheTreeAndEveryRecordOfTheName) {
@@ -42,6 +63,38 @@
   EXPECT_FALSE(std::filesystem::exists(web() / "blog"));
   EXPECT_EQ(read_file(web() / "other/index.html"), "other");
   EXPECT_EQ(config_.sites, std::vector<SiteConfig>{site("other", 9590)});
+  // The records went, and no other setting with them.
+  EXPECT_EQ(config_, configured({site("other", 9590)}));
+}
+
+TEST_F(DeleteSite, SitesWithASimilarNameStay) {
+  write_file(web() / "blog/index.html", "page");
+  write_file(web() / "blog2/index.html", "second");
+  write_file(web() / "my-blog/index.html", "mine");
+  // `blog` is the beginning of one name and the end of the other; only the exact name counts.
+  config_.sites = {site("blog2", 9589), site("blog", 9590), site("my-blog", 9591)};
+  ASSERT_TRUE(delete_site(config_, web(), "blog"));
+  EXPECT_FALSE(std::filesystem::exists(web() / "blog"));
+  EXPECT_EQ(read_file(web() / "blog2/index.html"), "second");
+  EXPECT_EQ(read_file(web() / "my-blog/index.html"), "mine");
+  EXPECT_EQ(config_.sites, (std::vector<SiteConfig>{site("blog2", 9589), site("my-blog", 9591)}));
+  EXPECT_EQ(config_, configured({site("blog2", 9589), site("my-blog", 9591)}));
+}
+
+TEST_F(DeleteSite, ALinkToAnotherSiteGoesAndThatSiteStays) {
+  write_file(web() / "blog/index.html", "page");
+  write_file(web() / "other/index.html", "other");
+  config_.sites = {site("blog", 9589), site("other", 9590)};
+  const std::filesystem::path link = web() / "blog/shared";
+  std::error_code error;
+  std::filesystem::create_directory_symlink(web() / "other", link, error);
+  // Making a link can need a privilege, so what counts is whether one is there now.
+  if (!std::filesystem::is_symlink(link, error)) GTEST_SKIP() << "no directory link can be made here";
+  ASSERT_TRUE(delete_site(config_, web(), "blog"));
+  EXPECT_FALSE(std::filesystem::exists(web() / "blog"));
+  // Following the link would have emptied the directory of `other`.
+  EXPECT_EQ(read_file(web() / "other/index.html"), "other");
+  EXPECT_EQ(config_, configured({site("other", 9590)}));
 }
 
 TEST_F(DeleteSite, APlainFileOfTheNameStaysAndNothingAtAllIsFine) {
@@ -83,6 +136,7 @@
   // The directory is dealt with before the records, so after a failure the site is still listed
   // and the deletion can be tried again.
   EXPECT_EQ(config_.sites, std::vector<SiteConfig>{site("blog", 9589)});
+  EXPECT_EQ(config_, configured({site("blog", 9589)}));
   EXPECT_EQ(read_file(web() / "blog/sub/held.txt"), "held");
 }
 
@@ -91,7 +145,7 @@
 // the flag alone.
 class SetSitePort : public ::testing::Test {
  protected:
-  void SetUp() override { config_.sites = {site("a", 9589), site("b", 9590, PortMode::Auto, false)}; }
+  void SetUp() override { config_ = configured({site("a", 9589), site("b", 9590, PortMode::Auto, false)}); }
   Status set_port(std::string_view name, std::uint16_t port) {
     return set_site_port(config_, name, port, [&](std::uint16_t p) { return !busy_.contains(p); });
   }
@@ -139,6 +193,18 @@
   ASSERT_TRUE(set_port("a", 9589));
   // The number is the same as before, yet choosing it turns the automatic port into a manual one.
   EXPECT_EQ(config_.sites.front(), site("a", 9589, PortMode::Manual));
+  // Two changes later the settings beside the sites are still the ones of the start.
+  EXPECT_EQ(config_, configured({site("a", 9589, PortMode::Manual), site("b", 9999, PortMode::Manual, false)}));
+}
+
+TEST_F(SetSitePort, SitesWithASimilarNameKeepTheirPorts) {
+  // `blog2` comes first, so a search for the beginning of a name would stop at the wrong record.
+  config_.sites = {site("blog2", 9589), site("blog", 9590, PortMode::Auto, false), site("my-blog", 9591)};
+  ASSERT_TRUE(set_port("blog", 9601));
+  const AppConfig expected = configured(
+      {site("blog2", 9589), site("blog", 9601, PortMode::Manual, false), site("my-blog", 9591)});
+  EXPECT_EQ(config_.sites, expected.sites);
+  EXPECT_EQ(config_, expected);
 }
 
 TEST_F(SetSitePort, ARunningSitesOwnPortIsTakenAndAStoppedOnesIsNot) {
@@ -176,5 +242,27 @@
   EXPECT_EQ(missing.error(), "站点不存在");
 }
 
+TEST(SetSiteEnabled, LeavesOtherSitesAndSettingsAlone) {
+  const AppConfig before = configured(
+      {site("blog2", 9589), site("blog", 9590, PortMode::Manual), site("my-blog", 9591, PortMode::Auto, false)});
+  const AppConfig disabled = configured({site("blog2", 9589), site("blog", 9590, PortMode::Manual, false),
+                                         site("my-blog", 9591, PortMode::Auto, false)});
+  AppConfig config = before;
+  ASSERT_TRUE(set_site_enabled(config, "blog", false));
+  EXPECT_EQ(config.sites, disabled.sites);
+  EXPECT_EQ(config, disabled);
+
+  // `blo` is a part of all three names and the name of none, so it is refused and changes nothing.
+  const Status part = set_site_enabled(config, "blo", true);
+  ASSERT_FALSE(part);
+  EXPECT_EQ(part.error(), "站点不存在");
+  EXPECT_EQ(config, disabled);
+
+  // Enabling `blog` again gives back the configuration of the start; `my-blog` stays disabled.
+  ASSERT_TRUE(set_site_enabled(config, "blog", true));
+  EXPECT_EQ(config.sites, before.sites);
+  EXPECT_EQ(config, before);
+}
+
 }  // namespace
 }  // namespace qlws
